The printing tests that cancel a job from the worker thread wait for the UI thread, but a wait that never succeeds looks the same as one that does. In the cancel test the wait even ends at once when the cancel button cannot be found. A wait that gives up, or a missing progress window or button, should fail the test, so that a pass proves the cancel came in time.

`AwaitUi` polls `ready` up to 500 times with a 10 ms sleep after each failed check, and returns `void`. A hook therefore goes on in the same way whether the UI thread has done its work or the five seconds have run out. The comment relies on a later expectation to expose a hang, but that is not certain. If the UI thread handles the cancel just after the wait gives up, the job can still end with status 1, and the ordering that the hook is meant to establish was never confirmed.

The cancel hook has a sharper fault. Its condition is `!::IsWindowEnabled(::GetDlgItem(progress, 2))`. When there is no control with id 2, `GetDlgItem` returns null, `IsWindowEnabled` returns zero for that handle, and the negation is true. The wait then ends on its first check without a single sleep, and the worker races the UI thread for the posted `WM_CLOSE`. A null `progress` has the same effect and is worse: `PostMessageW` with a null window posts to the calling thread's own queue, so the cancel never reaches the UI thread.

I make `AwaitUi` return whether `ready` came true, with one last check after the final sleep so that the last 10 ms count too. Both hooks wrap the call in `EXPECT_TRUE`. The cancel hook also asserts that the progress window exists before it posts, and its condition requires a non-null button that is disabled. I could put a failure inside `AwaitUi` itself, but an expectation in each hook points at the test that waited and can say what was missing. Raising the limit would not help, because the missing button satisfies the present condition immediately.

Take a progress window without a button 2. Today the condition is true at `i` equal to 0 and the hook returns silently. With the new condition it is false on every check, `AwaitUi` returns false after about five seconds, and the test reports that the cancel button was not disabled. With the button present and disabled after, say, three checks, both forms return at that point and the test passes as before. In the quit hook, an owner that has not seen `WM_APP` when the time runs out now produces a failure, where today the worker simply goes on to the drawing.

The expectations run on the worker thread. GoogleTest supports that on Windows, and `EXPECT_TRUE` does not leave the hook. `ASSERT_NE` does leave it, which is right there, since nothing useful can follow without a window, and the lambda returns `void` as the macro needs. The button is still looked up inside the polled condition, so its creation order relative to the worker matters no more than it does now. The program is untouched, and the status checks after each job stay as they are.

@@ -85,11 +85,16 @@
 // Looks the window up by its class, as the tests get no handle to it; null once it is gone.
 HWND ProgressWindow() { return ::FindWindowW(L"RovuQXPrintSubmission", nullptr); }
 
-// Waits, on the worker thread, until the UI thread's loop has done what `ready` tells.
-void AwaitUi(const std::function<bool()>& ready) {
-  // Gives up after about five seconds without reporting it, so a loop that hangs shows up as a
-  // failed expectation later and not as a test that never ends.
-  for (int i = 0; i < 500 && !ready(); ++i) ::Sleep(10);
+// Waits, on the worker thread, until the UI thread's loop has done what `ready` tells. False when
+// that has not happened in time.
+bool AwaitUi(const std::function<bool()>& ready) {
+  // Gives up after about five seconds, so a loop that hangs shows up as a failed expectation of
+  // the hook that waits and not as a test that never ends.
+  for (int i = 0; i < 500; ++i) {
+    if (ready()) return true;
+    ::Sleep(10);
+  }
+  return ready();
 }
 
 class GdiPrint : public ::testing::Test {
@@ -171,11 +176,17 @@
   printer.hook = [](const std::wstring& step) {
     if (step != L"tile") return;
     HWND progress = ProgressWindow();
+    // A message posted to a null window would land in this thread's own queue and cancel nothing.
+    ASSERT_NE(progress, nullptr);
     ::PostMessageW(progress, WM_CLOSE, 0, 0);  // its close box cancels
     // The message is posted, so the worker could go on before the UI thread has handled it.
     // Waiting for the button with id 2 to be disabled makes sure the cancel has been taken in
-    // before the next tile is due.
-    AwaitUi([&] { return !::IsWindowEnabled(::GetDlgItem(progress, 2)); });
+    // before the next tile is due. IsWindowEnabled is false for a missing button too, so the
+    // button itself is asked for first.
+    EXPECT_TRUE(AwaitUi([&] {
+      HWND button = ::GetDlgItem(progress, 2);
+      return button != nullptr && !::IsWindowEnabled(button);
+    })) << "the cancel button was not disabled";
   };
   const SystemPrintResult result = PrintProgressWindow(owner_, document, printer, L"T", {{1, 3}}, L"");
   EXPECT_EQ(result.status, 1);
@@ -199,7 +210,7 @@
     ::PostMessageW(owner, WM_APP, 0, 0);  // handled after the quit message
     // Once the owner has seen WM_APP, the nested loop has already met the quit message ahead of
     // it, so the cancel is in place before page 1 is drawn.
-    AwaitUi([] { return owner_saw_app.load(); });
+    EXPECT_TRUE(AwaitUi([] { return owner_saw_app.load(); })) << "the owner did not see WM_APP";
   };
   const SystemPrintResult result = PrintProgressWindow(owner_, document, printer, L"T", {{1, 3}}, L"");
   EXPECT_EQ(result.status, 1);
